Once a status service has answered a feature path, the proxy stores that value and returns it until the services are reinitialized. This suits a model name, but not a battery level, which goes stale after the first question.

Let a service say which feature path values must not be stored, through two optional messages: `isCacheableFeature:` and `isCacheableProperty:forFeature:`. If it answers NO to the one for the feature, or to the one for the property of a longer path, the path should be asked afresh each time. Services that implement neither message must behave as they do today.

`valueForFeaturePathComponents_errorInfo` returns a remembered answer if there is one, and otherwise hands the question to `keptOr` with a lambda that asks the service. `keptOr` looks in the dictionary for the name, and when the key is missing it calls the lambda and stores whatever comes back with `setObject_forKey`. Nothing between the lambda's return and the store considers whether the value is worth keeping. The service knows which of its values change, but it has no way to say so.

Take a service whose path `["Battery", "Level"]` gives 80 on the first question and would give 35 an hour later. Under the present lines the 80 goes into the dictionary, and the second question finds it there, so the caller reads 80 until the creator drops its stores. With the new lines, a service that answers NO to `isCacheableProperty:forFeature:` for `Level` and `Battery` has its 80 returned but not stored. The second question therefore reaches the service again and gives 35. If the service does not implement either message, the second question still gives 80.

The walk along the path already uses optional questions in this style: `isSupportedFeature:` and `isSupportedProperty:forFeature:`, both evaluated by `refuses`. I name the new messages after them and keep the same argument order, with the property before the feature. Reusing `refuses` also settles what counts as a refusal: a number that is false, or a nil answer. A service that does not respond to the message does not refuse, which keeps the behaviour of existing services.

The answer to the new question has to travel from the lambda to `keptOr`. I cannot give `keptOr` another parameter, because it is declared in the class and the header should stay as it is. Its `Ask` parameter is a template, however, so the lambda may return something richer than a `Value`. I add a small struct, `AskedValue`, that holds the value and a flag saying whether it may be kept. It converts implicitly from a plain `Value` with the flag set, so a lambda that returns a `Value` keeps its present meaning without being touched.

Asking the service about cacheability before `keptOr` would be simpler to write, but it is the wrong order. The service would then be consulted on every question that misses the remembered answers, even when the dictionary already holds the value. Inside the lambda, the new messages are sent only when the service is being asked anyway, so a stored value costs no more than it does now.

The next point is which service object to ask. The path walk fetches it through `realServiceObject`, and the result is local to that function. Fetching it a second time after the walk could give a different object if answering the path reinitialized the services, and it might even cause a new service to be made just for this question. I therefore turn the walk into a file-local function, `valueAtPath`, that receives the service. The lambda fetches the service once and passes the same object to the walk and to `mayKeep`. The public `serviceValueForFeaturePathComponents_errorInfo` becomes a short wrapper that does not ask about cacheability, because it stores nothing.

Moving the fetch ahead of the walk must not change what happens for bad paths. Today an empty path fails with "Path is empty" and one of more than three components with "Incorrect path", both before the creator is asked for a service. Making a service may wait for the device, so that order matters. `isPath` preserves it: for a null, empty or overlong path the service is simply nil, and `valueAtPath` reports the same reason as before, since its path checks still come before the check for a nil service. The limit of three is now used twice, so it becomes `kMostComponents`.

For an empty path, the present lines return nil with the reason "Path is empty", and `keptOr` stores that nil as the null object. The new lines give the same result: `isPath` is false, the service is nil, and the lambda marks the answer as keepable because `service.isNil()` is true. That test also guards `mayKeep`, which reads `components[0]` and must not run on an empty array. A valid path whose service is missing takes the same branch, so its failure is stored as it is now.

A refusal also covers failures. If a service says that a feature is not cacheable and the path fails, the nil is not stored, and a later question goes through the walk again. I want this, because support for a changing feature may itself change, and the caller gets the reason each time instead of a bare nil. For a path of three components, the feature and the property decide; the identifier is not passed to either message.

When there is no dictionary for the name, `keptOr` returns the lambda's result directly, so that line only needs to unwrap the struct. When the value may not be kept, `keptOr` returns before `setObject_forKey`, and so also before the answer could be remembered for the fast path. `knownValueForFeaturePathComponents` reads those remembered answers, so it should keep giving nil for such a path, which its callers take as a sign that the value has to be asked for. The cost is that the text key is probably put together again on each question, which is small next to asking the device.

Messages sent to the proxy by name keep their present caching, since the new questions are about features and properties in a path. The comment at the top says that the service's answer is stored and remembered, which is no longer true of every path, so I qualify it there.

Tests should use a service whose answer changes between two questions. They should pin that a NO for the feature, and separately a NO for only the property, gives the new value and leaves the dictionary without an entry. They should also check that YES, or no implementation, still gives the first value with the service asked once. An empty path should still fail with its reason without the creator being asked for a service.

@@ -3,7 +3,8 @@
  * questions and messages with at most one argument follow the same path. First comes an answer
  * remembered in RecentQuestions, used only while the creator's generation still matches. Next
  * comes the creator's dictionary for the name, under a text key. Last comes the real service,
- * whose answer is then stored and remembered. Messages arrive through answerMessage or through the
+ * whose answer is then stored and remembered, except at a feature path whose feature or property
+ * the service says is not cacheable. Messages arrive through answerMessage or through the
  * overridden respondsToSelector, methodSignatureForSelector and forwardInvocation. Each of these
  * tries the real service before Object's own answer.
  */
@@ -88,6 +89,37 @@
   return answer.isNumber() ? !answer.number().boolValue() : answer.isNil();
 }
 
+// The most components that a feature path can have.
+constexpr std::size_t kMostComponents = 3;
+
+// True for a path that can be looked up; for any other the service need not be made.
+bool isPath(const Array* components) {
+  return components != nullptr && !components->isEmpty() && components->count() <= kMostComponents;
+}
+
+// An answer, and whether it may be stored. A plain Value is an answer that may be.
+struct AskedValue {
+  AskedValue(Value answer, bool isStorable = true)  // NOLINT: converts on purpose
+      : value(std::move(answer)), mayBeKept(isStorable) {}
+
+  Value value;
+  bool mayBeKept;
+};
+
+// False when the service answers NO to isCacheableFeature: or, for a path with a property, to
+// isCacheableProperty:forFeature:. Both are optional. The path must not be empty.
+bool mayKeep(const Value& service, const Array& components) {
+  static const Selector kIsCacheableFeature("isCacheableFeature:");
+  static const Selector kIsCacheableProperty("isCacheableProperty:forFeature:");
+  const Value& feature = components[0];
+  if (refuses(service, kIsCacheableFeature, {feature})) return false;
+  return components.count() == 1 ||
+         !refuses(service, kIsCacheableProperty, {components[1], feature});
+}
+
+// Defined below, next to the member function that gives the same answer.
+Value valueAtPath(const Value& service, const Array* components, RefPtr<String>* errorInfo);
+
 // Always returns nil, so callers can return its result directly; errorInfo is written only when a
 // pointer was given.
 Value fail(RefPtr<String>* errorInfo, std::string_view reason) {
@@ -173,7 +205,7 @@
                                     Ask&& ask) const {
   // Without a store for the name nothing is kept, and the service is asked on every call.
   const RefPtr<MutableDictionary> kept = cache();
-  if (!kept) return ask();
+  if (!kept) return AskedValue(ask()).value;
   const Value& known = kept->objectForKey(key);
   // Stored answers use the null object for nil, so a stored nil is found here and returned as nil.
   // Only a missing key reaches the service.
@@ -184,7 +216,10 @@
   // The generation is read before asking, because the service's code may reinitialize the services
   // while it answers.
   const std::uint64_t generation = serviceCreator_->generation();
-  Value answer = ask();
+  const AskedValue asked = ask();
+  const Value& answer = asked.value;
+  // Neither stored nor remembered, so the next call reaches the service again.
+  if (!asked.mayBeKept) return answer;
   // A nil answer is stored as the null object, so a failed path is not asked again. Its errorInfo
   // is not stored, so a later call gets nil without a reason.
   kept->setObject_forKey(answer.orNull(), key);
@@ -206,17 +241,21 @@
   const Value& recent = recentAnswer(question);
   if (!recent.isNil()) return recent.nullAsNil();
   const Value key = keyOf(question, [&] { return joinComponents(components); });
-  return keptOr(question, key, [&] {
-    return serviceValueForFeaturePathComponents_errorInfo(&components, &errorInfo);
+  return keptOr(question, key, [&]() -> AskedValue {
+    const Value service = isPath(&components) ? realServiceObject() : Value();
+    Value value = valueAtPath(service, &components, &errorInfo);
+    // Without a service nobody says otherwise, and the failure is stored.
+    return {std::move(value), service.isNil() || mayKeep(service, components)};
   });
 }
+
+namespace {
 
 // Walks the path against the service. For [f, p]: a nil service fails, and an isSupportedFeature:
 // refusal of f fails with a reason. An isSupportedProperty:forFeature: refusal of p and f gives
 // nil and leaves errorInfo unchanged. Otherwise the answer is valueForFeature:property: with f and
 // p.
-Value ADMStatusServiceProxy::serviceValueForFeaturePathComponents_errorInfo(
-    const Array* components, RefPtr<String>* errorInfo) {
+Value valueAtPath(const Value& service, const Array* components, RefPtr<String>* errorInfo) {
   static const Selector kIsSupportedFeature("isSupportedFeature:");
   static const Selector kIsSupportedProperty("isSupportedProperty:forFeature:");
   static const Selector kFeature("valueForFeature:");
@@ -224,9 +263,8 @@
   static const Selector kIdentifier("valueForFeature:property:identifier:");
   if (components == nullptr || components->isEmpty()) return fail(errorInfo, "Path is empty");
   // Only one, two or three components map onto the three value selectors below.
-  if (components->count() > 3) return fail(errorInfo, "Incorrect path");
+  if (components->count() > kMostComponents) return fail(errorInfo, "Incorrect path");
   const Value& feature = (*components)[0];
-  const Value service = realServiceObject();
   if (service.isNil()) return fail(errorInfo, "Empty service");
   if (refuses(service, kIsSupportedFeature, {feature})) {
     return fail(errorInfo, "Feature is not supported");
@@ -244,6 +282,15 @@
   }
   return ask(service, kIdentifier, {feature, property, (*components)[2]}, errorInfo,
              "Value for feature, property and identifier functionality is not supported");
+}
+
+}  // namespace
+
+// Stores nothing, so the service is not asked whether the value is cacheable.
+Value ADMStatusServiceProxy::serviceValueForFeaturePathComponents_errorInfo(
+    const Array* components, RefPtr<String>* errorInfo) {
+  const Value service = isPath(components) ? realServiceObject() : Value();
+  return valueAtPath(service, components, errorInfo);
 }
 
 // Remembers per service and selector whether the service answers and with what signature. Unlike
